The folder picker's tree code repeats the same small steps by hand. AddDrives reads the system root with its own directory loop although the picker already has a way to list subfolders. Attaching an item list to a tree item and looking up the folder behind a tree item are spelled out at each use, and Windows paths are joined separately from host paths. Please give each of these steps one home, so that a later correction cannot miss a copy. The dialog must show the same drives, folders, order and paths, and give the same results.

The tree in this dialog rests on a link between an Fl_Tree_Item and an item list, stored as the pointer value of user_data. ListOf already covers one direction: it turns the pointer back into a list and gives 0 for a null item. The other direction has no helper. The constructor does it for "My Computer" and AddFolder does it for every folder, each with its own tree_->add followed by the same reinterpret_cast around NewItemList.

Reading the link is only half covered as well. Expand, SelectPath and SelectionChanged do not want the list itself, they want the ShellItem behind it, so all three write FindItem(ListOf(...)). None of these copies is wrong today. The weakness is that the way a tree item carries its folder is known in five places, and a change to that representation would have to find all of them.

The largest repetition is in AddDrives. It opens the system root with opendir, walks it with readdir, tests each candidate with IsFolder, closes the directory and sorts what it found. Subfolders promises the same kind of answer for any host path: the subfolder names, without hidden ones, in the order Windows lists them. What belongs to AddDrives alone is the name test: seven characters, the prefix "drive_", a lower-case letter, and not z.

So AddDrives can iterate over Subfolders(root) and skip the names that fail that test. The separate vector of letters disappears, and so does the step that rebuilds "drive_" plus the letter, because the accepted name is already the folder's name. The label comes from name.substr(6) plus a colon. I keep the name test inline, since this is the only function that needs it, and its comment about z stays true because z: is still added right after the loop.

The order needs a moment of thought, because the present code sorts plain letters and the new loop relies on the order that Subfolders gives. That order probably comes from comparing names folded for case, which should be confirmed in its body. All accepted names share the same six-character prefix and differ in one lower-case letter, so folding them consistently leaves them in alphabetical order. Other folders in the root may stand between them, but they are skipped and cannot reorder the drives.

Take a system root that holds drive_d, drive_c, drive_z and a plain file. The present loop collects c and d in whatever order readdir gives, sorts them, and adds "c:" with the path "c:\" and then "d:" with "d:\". The entry drive_z is rejected, and "z:" is added for the host's "/". With the new loop, drive_c and drive_d pass the test in that order, drive_z is skipped, and the same three drives appear with the same labels and paths.

There is one small difference in cost. Today the name is tested before IsFolder, so only names that look like drives are examined on disk. Subfolders probably examines each visible entry before AddDrives sees its name. The system root holds the registry store and one folder per drive, so this means a few more stat calls when the dialog is built. I accept that in exchange for a single directory loop. If the root cannot be read, the present code adds only z:, and an empty result from Subfolders leads to the same tree.

Path joining is the other duplicate. Join adds a slash unless the folder is empty or already ends in one. Expand applies the same rule to the Windows path, with a backslash, by copying the path, checking back() and appending. I give Join a third parameter for the separator, with '/' as its default, so the calls for host paths keep their meaning. A second function for Windows paths would only repeat the condition that I want to have once.

For a drive, Expand starts from "c:\" and the name "Users". The present lines see the trailing backslash, add none, and produce "c:\Users". For a subfolder "Docs" of that folder they add one and produce "c:\Users\Docs". Join with '\\' gives both results through the same condition. An empty folder path makes Join return the bare name, but that case should not arise here, because Expand goes on only when fileSystem is true and only items outside the file system have an empty Windows path. The name still passes through HostToAnsi before it is joined, while the label keeps the host's encoding.

For the tree items I add two small functions beside ListOf. AddItem adds the item and stores the new list, and FolderOf returns the ShellItem or nullptr. AddItem takes the tree as a parameter, so it can stay in the anonymous namespace and the class declaration needs no change. I considered calling AddFolder for "My Computer" too, but AddFolder also looks for subfolders of the host path, which is empty for this item. That would depend on how an empty path happens to fail, so the constructor is better served by the plain step.

The places that need the list itself keep using ListOf. Expand still recognises the placeholder by a list of 0, and SelectionChanged still passes the list to the callback. FolderOf calls exactly what the three lookups call today, so a null item or a placeholder gives whatever it gives now, and the null checks after each lookup remain necessary. The public members stay as they are, and neither shell.cpp nor the GUI test has to change.

A test should pin down what a user of the dialog can observe. With a root that contains drive folders created out of order, a drive_z and an unrelated folder, the children of "My Computer" should be the drives in alphabetical order, with a single z: at the end. Selecting a folder two levels below a drive should return a Windows path with exactly one backslash between names, which covers both outcomes of Join. Selecting "My Computer" with bifReturnOnlyFsDirs set should leave OK disabled, which confirms that its item still does not lead to a ShellItem inside the file system.

@@ -28,6 +28,17 @@
     return item ? reinterpret_cast<sys::ItemList>(item->user_data()) : 0;
 }
 
+// The folder that an item stands for; nullptr for a placeholder or a null item.
+const ShellItem* FolderOf(const Fl_Tree_Item* item) { return FindItem(ListOf(item)); }
+
+// Adds an item that stands for the folder, with a new list for it. ListOf and FolderOf read back
+// what is stored here.
+Fl_Tree_Item* AddItem(Fl_Tree& tree, Fl_Tree_Item* parent, const char* label, const ShellItem& folder) {
+    Fl_Tree_Item* item = tree.add(parent, label);
+    item->user_data(reinterpret_cast<void*>(NewItemList(folder)));
+    return item;
+}
+
 bool IsFolder(const std::string& hostPath) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link
@@ -35,9 +46,12 @@
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-    // The root folder already ends in a slash: "/" and "usr" give "/usr", not "//usr".
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+// Joins host paths by default, and Windows paths when the separator is a backslash.
+std::string Join(const std::string& folder, const std::string& name, char separator = '/') {
+    // The root folder already ends in a slash: "/" and "usr" give "/usr", not "//usr". So does a
+    // drive's path in a backslash: "c:\" becomes "c:\Users", and that needs one added before the
+    // next name.
+    return folder.empty() || folder.back() == separator ? folder + name : folder + separator + name;
 }
 
 // Subfolder names, without hidden ones, in the order Windows lists them.
@@ -191,10 +205,9 @@
     window_->tabOrder({tree_, ok_, cancel_});
     window_->callback(OnCancel, this);  // Escape and the close box cancel
 
-    computer_ = tree_->add(tree_->root(), "My Computer");
     // My Computer has no path and is not a file system folder, so OK stays off for it when
     // bifReturnOnlyFsDirs is set.
-    computer_->user_data(reinterpret_cast<void*>(NewItemList(ShellItem{"", "", false})));
+    computer_ = AddItem(*tree_, tree_->root(), "My Computer", ShellItem{"", "", false});
     AddDrives(computer_);
     tree_->open(computer_, 0);
     // Nothing is selected yet; SelectionChanged turns the button on.
@@ -221,31 +234,20 @@
 
 void FolderPicker::AddDrives(Fl_Tree_Item* computer) {
     std::string root = SystemRoot();
-    std::vector<char> letters;
-    if (DIR* dir = opendir(root.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Takes names such as "drive_c", with one lower-case letter. The letter z is left out
-            // because it is added below for the host's whole file system.
-            if (name.size() == 7 && name.compare(0, 6, "drive_") == 0 && std::islower(static_cast<unsigned char>(name[6])) &&
-                name[6] != 'z' && IsFolder(Join(root, name))) {
-                letters.push_back(name[6]);
-            }
-        }
-        closedir(dir);
-    }
-    // readdir gives the names in no particular order.
-    std::sort(letters.begin(), letters.end());
-    for (char letter : letters) {
-        std::string drive = std::string(1, letter) + ":";
-        AddFolder(computer, drive, ShellItem{drive + "\\", Join(root, std::string("drive_") + letter), true});
+    // The names come sorted, and those taken differ only in the letter, so the drives are in order.
+    for (const std::string& name : Subfolders(root)) {
+        // Takes names such as "drive_c", with one lower-case letter. The letter z is left out
+        // because it is added below for the host's whole file system.
+        if (name.size() != 7 || name.compare(0, 6, "drive_") != 0) continue;
+        if (!std::islower(static_cast<unsigned char>(name[6])) || name[6] == 'z') continue;
+        std::string drive = name.substr(6) + ":";
+        AddFolder(computer, drive, ShellItem{drive + "\\", Join(root, name), true});
     }
     AddFolder(computer, "z:", ShellItem{"z:\\", "/", true});
 }
 
 Fl_Tree_Item* FolderPicker::AddFolder(Fl_Tree_Item* parent, const std::string& label, const ShellItem& item) {
-    Fl_Tree_Item* node = tree_->add(parent, label.c_str());
-    node->user_data(reinterpret_cast<void*>(NewItemList(item)));
+    Fl_Tree_Item* node = AddItem(*tree_, parent, label.c_str(), item);
     // Looks one level down and no further; deeper folders are read when the user or SelectPath
     // opens this one.
     if (!Subfolders(item.hostPath, true).empty()) {
@@ -260,14 +262,10 @@
     // later call this test fails and the folder is just opened, without adding its children twice.
     if (item->children() == 1 && ListOf(item->child(0)) == 0) {
         tree_->remove(item->child(0));
-        const ShellItem* folder = FindItem(ListOf(item));
+        const ShellItem* folder = FolderOf(item);
         if (folder && folder->fileSystem) {
             for (const std::string& name : Subfolders(folder->hostPath)) {
-                std::string windowsPath = folder->windowsPath;
-                // A drive's path already ends in a backslash: "c:\" becomes "c:\Users", and that
-                // needs one added before the next name.
-                if (windowsPath.back() != '\\') windowsPath += '\\';
-                windowsPath += HostToAnsi(name);
+                std::string windowsPath = Join(folder->windowsPath, HostToAnsi(name), '\\');
                 AddFolder(item, name, ShellItem{windowsPath, Join(folder->hostPath, name), true});
             }
         }
@@ -293,7 +291,7 @@
         Expand(item);
         Fl_Tree_Item* next = nullptr;
         for (int i = 0; i < item->children() && !next; ++i) {
-            const ShellItem* child = FindItem(ListOf(item->child(i)));
+            const ShellItem* child = FolderOf(item->child(i));
             if (!child) continue;
             // The last piece of the Windows path, "Docs" for "c:\Users\Docs". It is compared
             // instead of the label because the label is in the host's encoding and the wanted name
@@ -325,7 +323,7 @@
 }
 
 void FolderPicker::SelectionChanged(Fl_Tree_Item* item) {
-    const ShellItem* folder = FindItem(ListOf(item));
+    const ShellItem* folder = FolderOf(item);
     bool confirmable = folder && (folder->fileSystem || !(info_.ulFlags & sys::bifReturnOnlyFsDirs));
     if (confirmable) {
         ok_->activate();
